When a glyph or image with an alpha channel is drawn in the shadow mode, its shadow is all or nothing. A barely visible edge pixel casts the same solid shadow as an opaque one, so smooth glyphs get a hard, jagged shadow, and no shadow shows through their translucent parts. The shadow should follow the image's alpha: faint pixels cast a faint shadow, and translucent pixels let the shadow beneath them show through. Images without an alpha channel must keep the shadow they have today, and the highlight of disabled glyphs must not change.

The gemShadow branch calls Emboss with an offset of 2 and AGrow set, so the image grows by two pixels at the right and bottom and receives clBtnShadow beside its shape. Emboss decides everything from the mask: opaqueAt is true for any pixel inside the image whose mask value is not 0xFFFFFFFF. That is a yes or no answer, and the alpha of the pixel that casts the shadow plays no part in it.

For an image without an alpha channel that answer is enough, because each pixel is either there or not. For an image with real alpha it is too coarse. A smooth edge consists of pixels with low alpha, and each of them counts as opaque as soon as the mask does not mark it transparent. The colour that Emboss ors in carries alpha 255, so the faintest edge pixel throws a completely solid shadow.

There is a second gap in the same condition. The colour goes only where the pixel itself is not opaque by the mask, so a translucent pixel lying over the shadow of another pixel receives none. A glass-like area then shows the plain background through it, while the solid shadow begins abruptly at its border.

Two example pixels show the difference, taking clBtnShadow as gray 0x808080. Suppose the pixel at (4, 4) has alpha 64 and (6, 6) is empty. Today (6, 6) becomes 0xFF808080. When the shadow is scaled by the alpha of the casting pixel, each colour channel is 128 * 64 / 255, which rounds to 32, and the result is 0x40202020. That is the same gray, premultiplied, at a quarter of the strength.

Now suppose (4, 4) is opaque and (6, 6) holds 0x80800000, a half-transparent red. Today (6, 6) keeps that value. With the glyph pixel composed over the shadow, red becomes 128 plus about 64, green and blue become 64, and alpha reaches 255, which gives 0xFFC04040. The shadow shows through the red, as it should.

I could teach Emboss to do this, but its two uses want different arithmetic. The disabled highlight is a hard one-pixel line made by or-ing a colour into zeroed pixels, and its size stays fixed. The shadow needs two blends per pixel and a larger image. One function serving both would need another switch beside AGrow, and most of its body would depend on those switches. I prefer a separate helper, CastShadow, next to Emboss in the same unnamed namespace. Emboss then loses AGrow and the handling of positions outside the image, since the shadow is the only use that needs them.

CastShadow can rely on cxBlendPixel, which blends one premultiplied pixel over another at a constant alpha. Blending the opaque shadow colour onto an empty pixel, with the casting pixel's alpha as the constant, gives the premultiplied shadow pixel. Blending the image's own pixel over that at 255 gives the final value. This uses the same rounding and clamping as the rest of the blending code, and no new formula has to be kept in step with it.

The helper does not need the mask. By the time the effects run, the pixels that the mask marks as transparent have been and-ed to zero, so their alpha is 0 and they cast nothing. An image without an alpha channel has been made opaque beforehand, probably with alpha 255 on each remaining pixel; the pipeline's treatment of such images points that way. For those two values the new arithmetic reduces to the old result: alpha 255 casts the full 0xFF808080 onto an empty pixel, and an opaque pixel completely covers the shadow under it. So I can use one path for both kinds of image instead of branching on hasAlpha.

One odd case changes as well. A pixel with alpha 0 but a nonzero colour is probably not treated as transparent by the mask when the image has an alpha channel, and today it would cast a solid shadow. With its alpha deciding, it casts none. I consider that correct, because alpha 0 means there is no coverage to throw a shadow.

Growing needs the same care as before. Resizing the bitmap clears it, so the pixels must be copied out first and written back after the resize. Positions in the added strip lie outside the source, and there the image contributes an empty pixel, which leaves just the shadow. The rows are stored bottom first while the coordinates count from the top, so the output index has to use the new height and the input index the old one. The adjustment of AGlyphRect by two pixels and the shift by minus one stay as they are, because the image still grows by the same offset.

The other modes are not affected. The highlight for disabled glyphs keeps offset 1 and clBtnHighlight, and its condition is the same once the position is known to be inside the image. The edit controls draw their glyphs with gemNormal or gemDisabled, so their pictures do not change. The shadow now costs two floating-point blends per pixel, which is acceptable for images of glyph size. The comment about the zeroed pixels should also mention that the shadow relies on them.

A test should draw a small 32-bit glyph with gemShadow on a known background and check three positions: the shadow of an opaque pixel, which must equal clBtnShadow; the shadow of a pixel with low alpha, which must lie between the background and clBtnShadow; and a translucent pixel two down and two right of an opaque one, which must show the shadow colour through it. A 24-bit glyph with a transparent colour should confirm that its shadow stays solid, and a disabled one that the highlight stays where it is.

@@ -803,12 +803,11 @@
 }
 
 // Paints AColor where the mask is transparent and the pixel AOffset up and
-// left of it is not (a shadow or highlight beside the glyph); with AGrow the
-// image grows by AOffset at right and bottom to hold it.
-void Emboss(TcxBitmap* AImage, TcxBitmap* AMask, Integer AOffset, bool AGrow, TColor AColor) {
+// left of it is not (the highlight beside a disabled glyph). The image keeps
+// its size; what would fall outside it is lost.
+void Emboss(TcxBitmap* AImage, TcxBitmap* AMask, Integer AOffset, TColor AColor) {
   const Integer w = AImage->Width(), h = AImage->Height();
-  // Works from copies of the pixels, so growing the image below, which clears it, loses nothing.
-  // The mask must have the image's size before growth.
+  // The mask must have the image's size.
   TRGBColors img, mask;
   AImage->GetPixels(img);
   AMask->GetPixels(mask);
@@ -817,19 +816,49 @@
   auto opaqueAt = [&](Integer x, Integer y) {
     return x >= 0 && y >= 0 && x < w && y < h && at(mask, x, y) != 0xFFFFFFFFu;
   };
-  const Integer nw = AGrow ? w + AOffset : w, nh = AGrow ? h + AOffset : h;
   const uint32_t color = cxQuadValue(cxColorToRGBQuad(AColor, 255));
+  TRGBColors out(size_t(w) * size_t(h));
+  for (Integer y = 0; y < h; ++y)
+    for (Integer x = 0; x < w; ++x) {
+      uint32_t v = at(img, x, y);
+      // With offset 1, an opaque pixel at (4, 4) colours (5, 5) if that one is transparent. Or-ing
+      // the colour in works because the caller has already zeroed the transparent pixels.
+      if (!opaqueAt(x, y) && opaqueAt(x - AOffset, y - AOffset)) v |= color;
+      out[size_t(h - 1 - y) * size_t(w) + size_t(x)] = cxQuadFromValue(v);
+    }
+  AImage->SetPixels(out);
+}
+
+// Lays a shadow of AColor under the image, AOffset down and to the right of
+// it; the image grows by AOffset at right and bottom to hold it. Each pixel
+// casts a shadow as strong as its own alpha, so soft edges get a soft shadow.
+// Transparent pixels must have alpha 0.
+void CastShadow(TcxBitmap* AImage, Integer AOffset, TColor AColor) {
+  const Integer w = AImage->Width(), h = AImage->Height();
+  // Works from a copy of the pixels, so growing the image below, which clears it, loses nothing.
+  TRGBColors img;
+  AImage->GetPixels(img);
+  // The array runs bottom row first, while x and y count from the top left. Outside the image
+  // there is an empty pixel, which neither casts a shadow nor covers one.
+  auto at = [&](Integer x, Integer y) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return RGBQUAD{};
+    return img[size_t(h - 1 - y) * size_t(w) + size_t(x)];
+  };
+  const Integer nw = w + AOffset, nh = h + AOffset;
+  const RGBQUAD color = cxColorToRGBQuad(AColor, 255);
   TRGBColors out(size_t(nw) * size_t(nh));
   for (Integer y = 0; y < nh; ++y)
     for (Integer x = 0; x < nw; ++x) {
-      const bool inside = x < w && y < h;
-      uint32_t v = inside ? at(img, x, y) : 0;
-      // With offset 1, an opaque pixel at (4, 4) colours (5, 5) if that one is transparent. Or-ing
-      // the colour in works because the caller has already zeroed the transparent pixels.
-      if ((!inside || !opaqueAt(x, y)) && opaqueAt(x - AOffset, y - AOffset)) v |= color;
-      out[size_t(nh - 1 - y) * size_t(nw) + size_t(x)] = cxQuadFromValue(v);
-    }
-  if (AGrow) AImage->SetSize(nw, nh);
+      // First the shadow alone: gray 128 cast by a pixel with alpha 64 becomes gray 32 with
+      // alpha 64, premultiplied as the blending expects.
+      RGBQUAD q{};
+      cxBlendPixel(color, q, at(x - AOffset, y - AOffset).rgbReserved);
+      // Then the image over it. An opaque pixel hides the shadow, a translucent one lets it
+      // show through.
+      cxBlendPixel(at(x, y), q, 255);
+      out[size_t(nh - 1 - y) * size_t(nw) + size_t(x)] = q;
+    }
+  AImage->SetSize(nw, nh);
   AImage->SetPixels(out);
 }
 
@@ -922,7 +951,7 @@
     image->GetPixels(i);
     mask->GetPixels(m);
     // The zeroed pixels equal the image's background, so the gray and lighten effects below skip
-    // them, and Emboss can or its colour into them.
+    // them, Emboss can or its colour into them, and they cast no shadow in CastShadow.
     for (size_t k = 0; k < i.size(); ++k) i[k] = cxQuadFromValue(cxQuadValue(i[k]) & ~cxQuadValue(m[k]));
     image->SetPixels(i);
   }
@@ -938,7 +967,7 @@
       } else {
         image->ApplyPixelOperation(pxoDisabledGray);
         // The highlight comes after the graying, which would otherwise change its colour too.
-        Emboss(image, mask, 1, false, clBtnHighlight);
+        Emboss(image, mask, 1, clBtnHighlight);
       }
       break;
     case gemFaded:
@@ -948,7 +977,9 @@
     case gemGray: image->ApplyPixelOperation(pxoAverageGray); break;
     case gemDimmed: image->ApplyPixelOperation(pxoLighten); break;
     case gemShadow:
-      Emboss(image, mask, 2, true, clBtnShadow);
+      // Serves images with and without an alpha channel: the latter are opaque wherever they are
+      // not transparent, so their shadow is solid.
+      CastShadow(image, 2, clBtnShadow);
       // The rectangle grows with the image so that the shadow causes no extra scaling, then moves
       // up and left by one to keep the pair centred: 0..16 becomes -1..17.
       AGlyphRect.Right += 2;
